Some characters have a skill that makes them immune to fear or to freezing, and a character can carry a condition that wards it from beheading. When InflictEffect tries fear, freezing or the death effect on such a target, none of this counts: only luck, resistances and general protection from conditions can save it. Please make these wards hold here, including for the follow-up of elemental harm. A warded target should show the usual "resisted" line. An attacker with piercing criticals should still get past the ward against death. Targets without a ward must see no difference.

InflictEffect decides whether the target resists in a single boolean named resisted. It is true when the luck d50 falls below the target's luck, when ResistRoll returns something other than kNotResisted, or when the target has Condition::kProtectedFromConditions. Nothing in that expression reads the target's abilities, and the only condition it reads is the general protection.

That leaves a gap, because the rules already define more specific wards. Ability::kFearless and Ability::kFrostWard are documented as the skills that make a character immune to fear and to freezing, and Condition::kWardedFromBeheading is a condition bit of its own. A character who chose kFearless can still be frightened through this path whenever luck and resistance fail. It is possible that a skill also raises a resistance somewhere else, and that should be checked, but a resistance is rolled, while an immunity should not depend on a roll.

I want the knowledge of which ward answers which effect to be data. A small constexpr table, kEffectWards, pairs an effect with the ability or condition that stops it. The alternative is to add more operands to the existing expression, each of the form "effect is fear and target has kFearless". With three wards, and one of them pierceable, that expression becomes hard to read, especially as two of its operands already roll dice.

The death effect needs one extra piece of information. Ability::kPiercingCriticals is described as a critical hit that pierces the victim's ward against death, so a ward that ignored it would contradict that skill. Each table entry therefore has a piercedBy ability, which is 0 for fear and freezing. InflictEffect can be called with an empty source, so the piercing test must check source before it reads the record. With no source, nothing pierces and the ward holds.

I treat kWardedFromBeheading as a ward against the whole death effect. kDeathEffect is defined as Resist::kCritical, so this function already uses the critical-hit resistance for any death it inflicts, and the matching ward belongs on the same index. The abilities kNeckGuard and kNoNeck are described as wards against decapitation, and I leave them out. They probably belong to the rules for blows, and whether either of them is absolute still has to be checked there.

The position of the ward check matters because dice are drawn along the way. Today the luck d50 is rolled only with LuckCheck::kYes, the resistance roll happens only when luck has not already saved the target, and protection comes last without rolling. I put the wards last as well, beside protection. The attempt then takes the same draws for a warded target as it takes now, and for an unwarded target both the draws and the result are unchanged. Checking the ward before the luck roll would save a draw or more, but it would shift every later roll of the step for no benefit.

The chance roll stays in front of all this. A target that is out of sight, a chance of 0 or less, or a failed d100 still returns without a message. A ward therefore produces the "resisted" line only for an attempt that got past the chance. That matches how general protection behaves, and it avoids announcing resistance to something that never happened.

With a fourth reason to resist, I would rather not keep growing one expression whose evaluation order is significant. I move the decision into a helper, ResistsEffect, which returns early after luck and after the resistance roll and then combines the two checks that need no dice. The comment about which dice are used moves there with the code it describes. InflictEffect keeps the outcome: it appends Resisted(*target) and returns, so a ward needs no new message text.

Take a target with kFearless, luck 10 and no resistance to fear, tried with Resist::kFear at chance 100 and LuckCheck::kYes. Let the d100 show 50 and the d50 show 30. The chance passes because 50 is below 100, and luck fails because 30 is not below 10. If ResistRoll returns kNotResisted and the target lacks kProtectedFromConditions, resisted is false today and the fear goes ahead. With the table, the fear entry matches the effect, HoldsWard finds the ability, no piercing ability exists for that entry, and the line is the name followed by "は\n抵抗した".

The second example is kDeathEffect against a target that has kWardedFromBeheading, with LuckCheck::kNo and the same unresisted roll. Today resisted is false and the target goes on to be killed. Afterwards an ordinary source gets the "resisted" line, while a source whose kPiercingCriticals entry is non-zero still gets past the ward. If that same target also has kProtectedFromConditions, the general protection still resists the effect, because piercing applies only to the ward in the table.

The second resistance index must not select a ward. It is passed to the resistance roll as an additional resistance, but the effect being inflicted is still effect. IsWarded therefore compares only effect. Otherwise a fearless character would shrug off a different effect just because fear was given as its second index.

ElementalDamage needs no logic of its own. Its follow-up already goes through InflictEffect with kCertain and LuckCheck::kYes, so a cold hit whose followUp is Resist::kFreeze still harms a target with kFrostWard, and then the freezing is resisted. The comment there lists what the follow-up still faces, so it has to mention wards. The description at the top of the file should do the same.

Tests should cover fear against kFearless, freezing against kFrostWard, and death against kWardedFromBeheading with an ordinary source, a piercing source and no source. They should script the d100 below 100, since a die showing 100 fails even at chance 100. One case should show that kFearless does nothing against freezing, and another should check through ScriptedDrawsLeft that a ward uses no extra draw. The existing tests already try death at chance 100 on an ogre. That ogre probably has no ward, so the result should stay as it is.

@@ -2,13 +2,16 @@
  * Inflicts effects and elemental harm, writing each outcome as its own line of a shared message
  * through AppendLine. Unlike the InflictEffect of inflicted_effects.cpp, this one takes effect,
  * chance and luck check as arguments and reports nothing about bad data; an effect with no
- * condition simply does nothing. ElementalDamage scales the damage by the target's multipliers,
+ * condition simply does nothing. A target with a ward against the effect (a skill or a condition
+ * that stops just that effect) resists it even when luck and resistance failed, unless the source
+ * can pierce the ward. ElementalDamage scales the damage by the target's multipliers,
  * rolls resistance, lets reflection override the roll, and then harms, reflects onto the source,
  * heals or resists; a hit that lands can carry a certain follow-up effect through InflictEffect.
  */
 #include "battle/inflictions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/battle.h"
 #include "battle/harm.h"
@@ -21,6 +24,23 @@
 constexpr int kDeathEffect = Resist::kCritical;
 constexpr int kCertain = 100;
 
+// A ward stops one effect outright. The target holds it through an ability or a condition; 0 in a
+// field means that the ward has no such holder, or that nothing pierces it.
+struct EffectWard {
+    int effect = 0;
+    int ability = 0;
+    std::int32_t condition = 0;
+    int piercedBy = 0;  // the ability with which a source gets past the ward
+};
+
+constexpr EffectWard kEffectWards[] = {
+    {.effect = Resist::kFear, .ability = Ability::kFearless},
+    {.effect = Resist::kFreeze, .ability = Ability::kFrostWard},
+    {.effect = kDeathEffect,
+     .condition = Condition::kWardedFromBeheading,
+     .piercedBy = Ability::kPiercingCriticals},
+};
+
 // Index 0 means "no second index": it resists nothing.
 int ResistanceAt(const Character& c, int index) {
     // A resistance is read only for indexes 1 and up that the table holds; all others resist
@@ -31,6 +51,39 @@
 double MultiplierAt(const Character& c, int index) {
     // An index the table does not hold scales by 1.0, leaving the damage unchanged.
     return c.damageMultipliers.Contains(index) ? c.damageMultipliers[index] : 1.0;
+}
+
+bool HoldsWard(const Character& c, const EffectWard& ward) {
+    return (ward.ability != 0 && HasAbility(c, ward.ability)) || Has(c, ward.condition);
+}
+
+// Without a source there is nobody to pierce the ward.
+bool Pierces(const Fighter& source, const EffectWard& ward) {
+    return source && ward.piercedBy != 0 && HasAbility(*source, ward.piercedBy);
+}
+
+// Whether a ward of `target` stops `effect` coming from `source`. Rolls nothing.
+bool IsWarded(const Fighter& source, const Character& target, int effect) {
+    for (const EffectWard& ward : kEffectWards) {
+        if (ward.effect == effect && HoldsWard(target, ward) && !Pierces(source, ward))
+            return true;
+    }
+    return false;
+}
+
+// Whether `target` resists an effect whose chance has already passed.
+bool ResistsEffect(const Fighter& source, const Character& target, int effect, int secondIndex,
+                   LuckCheck luck, Random& random) {
+    // The order sets which dice are used: the luck d50 only with LuckCheck::kYes, and the
+    // resistance roll only when luck did not save the target.
+    if (luck == LuckCheck::kYes && random.Dice(1, 50, 0) < target.stats[Stat::kLuck])
+        return true;
+    if (ResistRoll(ResistanceAt(target, effect), ResistanceAt(target, secondIndex), random) !=
+        Resistance::kNotResisted)
+        return true;
+    // Protection and wards come last and need no dice, so having them never shifts later rolls.
+    // A ward answers the effect itself; the second index only lends its resistance.
+    return Has(target, Condition::kProtectedFromConditions) || IsWarded(source, target, effect);
 }
 
 std::string Resisted(const Character& target) {
@@ -55,14 +108,7 @@
     // Out of sight and a chance of 0 or less return before the die, so no random draw is used up.
     if (Has(*target, kOutOfSight) || chance <= 0 || random.Dice(1, 100, 0) >= chance)
         return;
-    // Short-circuit order sets which dice are used: the luck d50 only with LuckCheck::kYes, the
-    // resistance roll only when luck failed, and protection last.
-    const bool resisted =
-        (luck == LuckCheck::kYes && random.Dice(1, 50, 0) < target->stats[Stat::kLuck]) ||
-        ResistRoll(ResistanceAt(*target, effect), ResistanceAt(*target, secondIndex), random) !=
-            Resistance::kNotResisted ||
-        Has(*target, Condition::kProtectedFromConditions);
-    if (resisted) {
+    if (ResistsEffect(source, *target, effect, secondIndex, luck, random)) {
         AppendLine(text, Resisted(*target));
         return;
     }
@@ -110,8 +156,8 @@
     switch (outcome) {
         case Resistance::kNotResisted:
             AppendLine(text, Harm(battle, target, amount, source));
-            // The follow-up always passes the chance roll, but still faces the luck check and
-            // resistances.
+            // The follow-up is tried with kCertain, but still faces the luck check, resistances,
+            // protection and wards.
             if (hit.followUp != 0)
                 InflictEffect(battle, text, source, target, hit.followUp, kCertain,
                               LuckCheck::kYes);
